On a desktop without a compositor, a window cut to what its page paints has its page pictured once a second for as long as the last picture showed something. That goes on even while the window is hidden, minimized or taken off for a screen capture, so the program keeps working for an outline nobody can see. These repeating passes should rest while such a window is off the screen and start again promptly when it returns. The few quick passes that follow an event should still run on a hidden window, so its shape is ready beforehand.

The waste comes from how on_reshape_timer decides whether to go on. It works through the fixed delays first, and when timer.delays is empty it looks at one thing only, window->shows_something. If the last finished snapshot had painted pixels, next stays at kReshapeWhileShowing, which is 1000 ms, and another timeout is added. Whether the window is on the screen plays no part in that decision.

The paths that take a window off the screen do not help either. hide_window clears show_when_loaded and capture_hidden and then calls gtk_widget_hide, and set_capture_hiding marks the window and hides it. Neither touches reshape_timer. A window with a painted page that is hidden for an hour can therefore go through about 3600 passes, each of which asks WebKit for a snapshot unless an earlier one is still under way.

The passes exist because a page may change on its own, for instance when a caption turns its pages, and the outline has to follow. While the window is off the screen no outline is drawn, so there is nothing to follow. What matters is that the outline is brought up to date soon after the window returns. So I want a pause when it leaves and a fresh quick series when it comes back.

I keep the quick passes out of the pause. An event can reach a window that is still hidden, and the passes at about 40, 340 and 1540 ms after it let the shape be right before the window is shown. pause_reshape therefore returns early while reshape_soon is true and cancels only a slow pass. If those quick passes finish while the window is still hidden, on_reshape_timer has to end the series there, so its stop condition also needs to ask whether the window is on the screen.

A simpler way would be to let the timer tick and merely skip the snapshot while the window is hidden. That saves the picture but still wakes the program once a second, and after a show the outline could be up to a second old. Removing the source and starting a quick series on return avoids both. The price is that a page which changed while hidden shows its old outline for roughly the first 40 ms, plus the time the snapshot takes.

For the test of being on the screen, gtk_widget_get_mapped alone is not enough. GTK most likely keeps a minimized toplevel mapped from its own point of view, since the window manager is the one that unmaps it. is_on_screen therefore also reads gdk_window_get_state and treats GDK_WINDOW_STATE_ICONIFIED as off the screen. A window without a GdkWindow counts as off the screen too.

Hiding and showing go through this class, so hide_window, set_capture_hiding and map_window can call the pause and resume helpers directly. Minimizing can come from the window manager, so it needs a signal. I connect window-state-event in the block of apply_shape that already runs once per window for composited-changed, and the handler acts only when the iconified bit is in changed_mask. It returns FALSE, so other handlers still get the event. The window record is documented as disconnecting all its handlers before it goes, and I expect that to cover this one on the toplevel widget, but the destructor is worth checking.

resume_reshape does nothing if a timer is pending or if shows_something is false. The first test means that showing a window already on the screen does not disturb its running series. The second matters at creation: create_window may call map_window before the page has painted, and shows_something starts out false, so no early series is started that could delay the one wanted once the page has loaded. It also keeps the present rule that a page whose last picture was empty waits for the next event.

Take a painted window whose slow pass is pending when hide_window is called. Today that pass fires within 1000 ms and more follow a second apart. With the change the source is removed at once, reshape_timer becomes 0 and no further pass runs. If show_window is called ten minutes later, map_window starts a series with passes about 40, 340 and 1540 ms after the show, and then one each second as before.

Now take an event that arrives while the same window is hidden. Under the present lines the passes come at about 40, 340 and 1540 ms and then at 2540, 3540 and so on without end, provided the page paints something. With the new condition the pass at 1540 ms still runs, but is_on_screen is false, so reshape_timer is set to 0 and the series stops. shows_something stays true, and that is what lets the next show take it up again.

A picture of the screen is a shorter version of the same case. set_capture_hiding(true) hides the marked windows and pauses each one, and turning it off calls map_window, which resumes them. A window shown while hiding is on leaves map_window before gtk_widget_show, so it resumes only when it really appears. With a compositor running, reshape_from_page is documented to leave the window whole, so a resume should start nothing there.

A test needs a display without a compositor and a page that paints something and later changes its outline by itself. It should check that the bounding shape of the hidden window stays as it was once the quick passes are over, and that it follows the page soon after show_window. The same check should be made for minimizing and restoring, and for set_capture_hiding switched on and off. It should also confirm that an event sent to a hidden window still updates its shape before it is shown.

@@ -20,7 +20,8 @@
 
 // After an event the page draws at once, then may fade in or page on.
 constexpr std::array<guint, 3> kReshapeDelays = {40, 300, 1200};
-// While it shows something, its page may change on its own (a caption's pages).
+// While it shows something on the screen, its page may change on its own (a
+// caption's pages). Off the screen these passes rest; see pause_reshape.
 constexpr guint kReshapeWhileShowing = 1000;
 
 // Clamped to at least 1, because to_points divides by this value.
@@ -101,6 +102,45 @@
     window.shell->reshape_from_page(window);
 }
 
+// Whether the window is on the screen at all. A minimized window may still count as mapped for
+// GTK, so the state that GDK keeps is asked as well.
+bool is_on_screen(const ShellWindow& window) {
+    GtkWidget* widget = window.window.get();
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || !gtk_widget_get_mapped(widget)) return false;
+    return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Stops the once-a-second passes of a window that leaves the screen. Quick passes after an event
+// still run, so that the shape is ready when the window is shown; on_reshape_timer ends the series
+// after them.
+void pause_reshape(ShellWindow& window) {
+    if (!window.reshape_timer || window.reshape_soon) return;
+    g_source_remove(window.reshape_timer);
+    // Zeroed because resume_reshape takes any other value for a pass still to come.
+    window.reshape_timer = 0;
+}
+
+// Starts a new series for a window that is back on the screen, since its page may have changed
+// meanwhile. A page whose last picture was empty waits for its next event, as it does on the
+// screen.
+void resume_reshape(ShellWindow& window) {
+    if (window.reshape_timer || !window.shows_something) return;
+    window.shell->reshape_from_page(window);
+}
+
+// The window manager can minimize and restore a window without asking the shell, so this is
+// learned from the window's state. Other changes of the state are of no interest here.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& window = *static_cast<ShellWindow*>(data);
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+        if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) pause_reshape(window);
+        else resume_reshape(window);
+    }
+    // The event goes on to the other handlers.
+    return FALSE;
+}
+
 // What a snapshot carries until WebKit answers. The window may close in the meantime, so it is
 // named by label and looked up again; `alive` expires with the shell and must be tested before
 // `shell` is used.
@@ -141,6 +181,8 @@
         return;
     }
     gtk_widget_show(window.window.get());
+    // Does nothing for a new window, whose page has not been pictured yet.
+    resume_reshape(window);
 }
 
 // The place is also kept in `placed`, in points, so that map_window can ask for it again and
@@ -228,6 +270,8 @@
     (*window)->show_when_loaded = false;
     (*window)->capture_hidden = false;
     gtk_widget_hide((*window)->window.get());
+    // map_window takes the passes up again.
+    pause_reshape(**window);
     return {};
 }
 
@@ -259,9 +303,11 @@
 void GtkShell::apply_shape(ShellWindow& window) {
     GtkWidget* widget = window.window.get();
     GdkScreen* screen = gtk_widget_get_screen(widget);
-    // Follow the compositor coming and going; connected once per window.
+    // Follow the compositor coming and going, and the window being minimized
+    // and restored; connected once per window.
     if (!g_object_get_data(G_OBJECT(widget), "quorvane-composited-watch")) {
         g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &window);
+        g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), &window);
         g_object_set_data(G_OBJECT(widget), "quorvane-composited-watch", screen);
     }
     // Under a compositor, transparency comes from the alpha channel and a hard outline is not
@@ -357,7 +403,7 @@
     if (window->reshaping) window->reshape_again = true;
     else start_snapshot(shell, *window, timer.alive);
     // The passes to come: the fixed ones, then one a second while the page
-    // shows something.
+    // shows something and the window is on the screen.
     guint next = kReshapeWhileShowing;
     // Taken before the next delay is removed: still true when the last fixed pass is being
     // scheduled, false once the repeating ones begin.
@@ -365,9 +411,10 @@
     if (!timer.delays.empty()) {
         next = timer.delays.front();
         timer.delays.erase(timer.delays.begin());
-    } else if (!window->shows_something) {
-        // The last finished snapshot was empty, so the series ends here. The next call of
-        // reshape_from_page starts a new one.
+    } else if (!window->shows_something || !is_on_screen(*window)) {
+        // The last finished snapshot was empty, or nobody can see the window, so the series ends
+        // here. The next call of reshape_from_page starts a new one; for a window that was off the
+        // screen, resume_reshape makes that call when it returns.
         window->reshape_timer = 0;
         return G_SOURCE_REMOVE;
     }
@@ -441,6 +488,8 @@
         if (on && gtk_widget_get_visible(widget)) {
             window->capture_hidden = true;
             gtk_widget_hide(widget);
+            // map_window below takes the passes up again after the picture.
+            pause_reshape(*window);
             took_off = true;
         } else if (!on && window->capture_hidden) {
             window->capture_hidden = false;
